In builds without SSE2, escaping an alert's texts still goes one UTF-16 unit at a time, with a terminator test and up to three comparisons for each unit. Only SSE2 builds copy several units at once, so other targets, and builds with the vector paths turned off, do far more work per alert on the worker's thread. Builds without SSE2 should also copy and check slot texts several units at a time, using standard C++ alone. The JSON line must stay the same, byte for byte, in both kinds of build, and SSE2 builds should keep their eight-unit step.

AppendSlotText has two ways through a slot today. Under QV_VECTOR_SSE2 it loads eight units, stores them at once, and looks for the first one that is zero or needs an escape. Without that macro, the whole block loop is compiled out and only the final for loop remains. That loop takes one unit per pass, tests it for zero, calls NeedsEscape on it and stores it alone.

The cost falls on ordinary texts, which need no escape at all. A text of 36 units in a slot of 64 takes 36 passes of the plain loop, plus one more condition test that finds the terminator. With SSE2 the same text takes four full blocks and a fifth that finds the terminator at its fifth unit. ExtraText2 has a slot of 576 units, so a long text there widens the gap.

The need is therefore a block step that works without intrinsics. A uint64_t holds four UTF-16 units, and plain integer arithmetic can test all four together. I prefer this to a second set of intrinsics for another processor. The platform header defines only the SSE2 macro and asks that compiler-specific spellings stay there, so another instruction set would need a new macro in that header. A 64-bit word needs nothing beyond standard C++ and serves every target that lacks SSE2.

I do not want a second copy of the block loop, though. Finding the first stop, returning at the terminator, writing the escape and resuming after it is the delicate part, and it is identical for both block sizes. What differs is how a block is loaded and tested. So CopyBlock gets one version for each build. It stores the units and returns two sets of marks, one for zero units and one for units that need an escape, and a single loop in AppendSlotText uses them.

The two versions produce marks of different shapes. _mm_movemask_epi8 gives two bits per unit, both set when the unit matches. The word version sets only the top bit of a 16-bit lane. If the loop keeps the raw position of the lowest set bit, it can divide that position by kMarkBits to get the unit index, and it can test the same bit in the zero marks to see whether the stop is the terminator. This works for both shapes without a special case. The mark type stays unsigned for SSE2 and is uint64_t only for the word version.

The zero test has to be exact in every lane. The well-known shortcut that subtracts one from each lane can borrow from a neighbour and mark a lane that is not zero. ZeroUnits instead clears the top bit of each lane and adds 0x7FFF. The largest possible sum is 0xFFFE, so nothing carries into the next lane. Combining that sum with the original lane leaves the top bit clear only when the whole lane was zero, and inverting the result gives the mark.

The other tests reduce to the same function. A quote or a backslash becomes zero after an exclusive or with a word that repeats it. A control character is a unit below 0x20, and since 0x20 is a power of two, such a unit has no bit set under the mask 0xFFE0. I name the bound kFirstPlain and use it in NeedsEscape and in both block versions, so the limit is written once rather than as 0x20 in one place and 0x1F in another.

Byte order matters because the loop takes the lowest mark as the first unit. Copying memory straight into a uint64_t would place the first unit lowest only on a little-endian processor. Building the word with shifts gives the same order everywhere, and optimizing compilers can probably turn it into one load on little-endian targets. The packet layout is little-endian anyway, but this function then adds no further dependence on it.

Take a slot that begins with A, a quote, B and the terminator, followed by zeros. The plain loop writes A, then a backslash and a quote, then B, and stops at zero after three passes. In the word version the first block has zero marks at bit 63 and escape marks at bits 31 and 63. The lowest is bit 31, so the index is 31 / 16 = 1. That bit is absent from the zero marks, so the escape is written and reading resumes at B. The next block has its first zero at index 1, so B is kept and the function returns. The text is the same as before.

For the text of 36 units, the word version copies nine full blocks, and the tenth has its lowest mark at bit 15. The index is 0, the bit is a zero mark, and the function returns with exactly 36 units kept. With SSE2 the step stays at eight units, and the same comparisons run, only inside CopyBlock. I mark that function QV_ALWAYS_INLINE, so the repeated constants need not be rebuilt for each call and the compiler can keep them outside the loop.

The last unit of a slot counts as a terminator even when it is not zero. The SSE2 loop does this by adding 0xC000 to its zero marks when the block reaches the end of the slot. The word version needs bit 63 instead, so the value becomes kLastUnitMark, defined beside each block size. If the last unit is a quote, both kinds of mark are set on it, the zero mark decides, and the quote is dropped, as it is today.

A block store can write past the text already produced, so I check the room as well. A block is stored only when the slot still has at least kBlockUnits units. MaxLineUnits keeps six units for each unit of a slot except the last, so the room left is at least kEscapeUnits * (kBlockUnits - 1). That is 42 units for a block of eight and 18 for a block of four. A static_assert states this, so a later block size has to satisfy it too.

The final for loop stays in both builds. After an escape, the next read starts at an arbitrary place, and fewer units than a block may be left in the slot. Those units go one at a time, which also avoids reading beyond the slot. The comment above the function speaks of a vector path, which is no longer accurate once both builds use blocks, so it has to describe blocks in general and mention the remainder.

Tests should compare the line with the JSON library's output in both configurations, including one with QUARVELIN_NO_VECTOR_PATHS defined. The existing tests already place special units at varying places and compare with the library, which probably reaches most of the word version. Worth pinning down are U+001F and U+0020 in neighbouring units, units such as U+8000 and U+2200 that share bits with the tested values, a full slot whose last unit is a quote, and an escape within the last three units. The gain in speed still has to be measured, and MessageCpuBench already calls AlertToJsonLine.

@@ -27,7 +27,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool NeedsEscape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+constexpr char16_t kFirstPlain = 0x20; // the units below it are control characters
+
+bool NeedsEscape(char16_t unit) { return unit < kFirstPlain || unit == u'"' || unit == u'\\'; }
 
 // The line is assembled in UTF-16, names, escapes and texts alike, and handed
 // to the one converter in a single call: its fixed cost is paid once a line,
@@ -45,6 +47,26 @@
 constexpr std::u16string_view kTail = u"\"}\n";
 constexpr size_t kIntegerUnits = 11; // "-2147483648"
 constexpr size_t kEscapeUnits = 6;   // "\u001f", the longest form of one unit
+
+// A slot's text is copied in blocks, with marks for the units that are zero or
+// need an escape. Each unit has kMarkBits bits of a BlockMarks, the first unit
+// the lowest. SSE2 takes eight units at a time; without it a 64-bit word in
+// plain C++ takes four.
+#if defined(QV_VECTOR_SSE2)
+using BlockMarks = unsigned;
+constexpr size_t kBlockUnits = 8;
+constexpr size_t kMarkBits = 2; // one for each byte of the unit, both set
+constexpr BlockMarks kLastUnitMark = 0xC000u;
+#else
+using BlockMarks = uint64_t;
+constexpr size_t kBlockUnits = 4;
+constexpr size_t kMarkBits = 16; // of which only the top one is ever set
+constexpr BlockMarks kLastUnitMark = BlockMarks{1} << 63;
+#endif
+
+// A block is stored only where the slot has that many units left, so the room
+// kept for their escapes (none for the slot's last unit) must hold it.
+static_assert(kBlockUnits <= kEscapeUnits * (kBlockUnits - 1));
 
 using Packet = ChangeAlertPacket;
 constexpr TextField kTextFields[] = {
@@ -72,6 +94,51 @@
   return at + text.size();
 }
 
+struct Block {
+  BlockMarks ends;    // the units that are zero
+  BlockMarks escapes; // the units NeedsEscape holds for, zero among them
+};
+
+// CopyBlock stores the kBlockUnits units at `from` to `at` as they stand and
+// returns their marks.
+#if defined(QV_VECTOR_SSE2)
+QV_ALWAYS_INLINE Block CopyBlock(char16_t* at, const char16_t* from) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), units);
+  // A unit is below kFirstPlain when taking kFirstPlain - 1 from it,
+  // saturating, leaves zero.
+  const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(kFirstPlain - 1)), zero);
+  const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"'));
+  const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'));
+  const __m128i escaped = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))),
+          static_cast<unsigned>(_mm_movemask_epi8(escaped))};
+}
+#else
+// A word with `value` in each of its four 16-bit lanes.
+constexpr uint64_t EachLane(uint64_t value) { return value * 0x0001'0001'0001'0001u; }
+
+// Sets the top bit of each lane that is zero, and no other bit. The sum reaches
+// a lane's top bit when any lower bit is set, and never carries out of the lane.
+constexpr uint64_t ZeroUnits(uint64_t lanes) {
+  constexpr uint64_t kLow = EachLane(0x7FFF);
+  return ~(((lanes & kLow) + kLow) | lanes | kLow);
+}
+
+QV_ALWAYS_INLINE Block CopyBlock(char16_t* at, const char16_t* from) {
+  // Put together by shifts, so the first unit is lowest in any byte order.
+  uint64_t units = 0;
+  for (size_t i = kBlockUnits; i-- > 0;) units = (units << 16) | from[i];
+  std::memcpy(at, from, kBlockUnits * sizeof(char16_t));
+  // kFirstPlain is a power of two: a unit below it has no bit from there up.
+  const uint64_t control = ZeroUnits(units & EachLane(0x10000 - kFirstPlain));
+  const uint64_t quote = ZeroUnits(units ^ EachLane(u'"'));
+  const uint64_t backslash = ZeroUnits(units ^ EachLane(u'\\'));
+  return {ZeroUnits(units), control | quote | backslash};
+}
+#endif
+
 char16_t* AppendInteger(char16_t* at, int32_t value) {
   char digits[kIntegerUnits];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -97,39 +164,28 @@
 }
 
 // Appends the text of a slot of `width` units, escaped, read up to its
-// terminator or its last unit (which counts as one). The vector path reads and
-// stores whole blocks of the slot: a block's units after the text or before an
-// escape are written again by what follows them, within the room the line
-// keeps for this text.
+// terminator or its last unit (which counts as one). Whole blocks of the slot
+// are read and stored: a block's units after the text or from an escape on are
+// written again by what follows them, within the room the line keeps for this
+// text. Units too few for a block, left over after an escape, go one by one.
 char16_t* AppendSlotText(char16_t* at, const char16_t* slot, size_t width) {
   size_t place = 0;
-#if defined(QV_VECTOR_SSE2)
-  // A unit is below U+0020 when taking 0x1F from it, saturating, leaves zero.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i below = _mm_set1_epi16(0x1F);
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  while (place + 8 <= width) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + place));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)));
-    if (place + 8 == width) ends |= 0xC000u;
-    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(block, below), zero);
-    const __m128i escaped =
-        _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi16(block, quote), _mm_cmpeq_epi16(block, backslash)));
-    const unsigned stops = ends | static_cast<unsigned>(_mm_movemask_epi8(escaped));
+  while (place + kBlockUnits <= width) {
+    Block block = CopyBlock(at, slot + place);
+    if (place + kBlockUnits == width) block.ends |= kLastUnitMark;
+    const BlockMarks stops = block.ends | block.escapes;
     if (stops == 0) {
-      at += 8;
-      place += 8;
+      at += kBlockUnits;
+      place += kBlockUnits;
       continue;
     }
-    const auto count = static_cast<unsigned>(std::countr_zero(stops)) / 2;
+    const auto first = static_cast<size_t>(std::countr_zero(stops));
+    const size_t count = first / kMarkBits;
     at += count;
-    if ((ends >> (2 * count)) & 1u) return at;
+    if ((block.ends >> first) & 1u) return at;
     at = AppendEscape(at, slot[place + count]);
     place += count + 1;
   }
-#endif
   for (; place + 1 < width && slot[place] != 0; ++place) {
     const char16_t unit = slot[place];
     if (NeedsEscape(unit)) {
